When `kerv-index --check DIR` finds an unknown marker in the template, it quotes the marker and sends the site owner to the README's list. Most such markers are probably small typing slips, which are hard to spot by eye in a long list of similar names. When the unknown marker is a near miss of a supported one, the finding should also name that supported marker, so that the owner can correct it at once.

When a template holds something that begins like a marker but is not a known one, the check prints a fix line with the quoted text, followed by `: it is shown as it stands (see the README's list of markers)`. The line says what is wrong but not what was probably meant. The supported markers are already in this file, in the table that ends with `<!--KERV_SHOW_BACK-->`, so the program can make the comparison that it now leaves to the reader.

I compare the quoted text with each entry of `kMarkers` by edit distance, where inserting, deleting or replacing one character counts as one edit. Comparing a common prefix would be shorter, but every `KERV_SHOW_` marker shares a long beginning, and a slip early in the name would defeat it. The limit is two edits. That covers a wrong, missing or extra character, and also two swapped neighbours, which cost two edits. A looser limit would start to offer short names for unrelated words, and a wrong hint is worse than none. If two markers are equally close, the one earlier in the table wins, so the output is predictable.

Take `<!--KERV_SHOW_RESLUTS-->`. Today the line quotes it and ends with `(see the README's list of markers)`. The swapped letters are two edits away from the correct spelling, so the new line continues with `; did you mean <!--KERV_SHOW_RESULTS-->?`. For `<!--KERV_SHOW_LOGO-->`, the nearest candidate of similar length is `<!--KERV_SHOW_BACK-->`, which is four edits away. No hint is added, and the line reads exactly as it does now.

The quoted text is not always a tidy marker. Without a closing `-->` it is up to 30 characters of whatever follows, and a closing that comes much later can make it very long. A candidate whose length differs from the quoted text by more than two characters cannot be within two edits, so I skip it before computing anything. That also keeps a long comment cheap. A marker cut off at the very end of the file, such as `<!--KERV_SHOW_RESULTS--`, is one edit away and still gets its hint. The comparison is case-sensitive, so a name typed wholly in lower case is too far away and keeps the plain line.

The hint goes after the existing text, so anything that looks for the present wording still finds it. `Fix` is still called once for each unknown marker, so the hint adds no faults of its own. A test should pin down the swapped-letter case with its full suggestion, a one-edit case such as `<!--KERV_SEARCH-->` leading to `<!--KERVSEARCH-->`, and an unrelated name that gets no `did you mean`. An unclosed marker followed by ordinary page text is also worth a case, since its quote should stay without a hint.

@@ -54,6 +54,40 @@
     "<!--KERV_SHOW_BACK-->",
 };
 
+// The entry of kMarkers that `found` is probably a misspelling of, or "" when none is near. Of
+// several equally near ones the first in the table wins.
+std::string LikelyMarker(const std::string& found) {
+  // Two swapped letters count as two edits. More than that would match unrelated short names.
+  constexpr std::size_t kMaxEdits = 2;
+  std::string best;
+  std::size_t bestEdits = kMaxEdits + 1;
+  for (const char* m : kMarkers) {
+    const std::string marker = m;
+    // Each character of difference in length costs an edit, so such a marker cannot be near.
+    if (std::max(found.size(), marker.size()) - std::min(found.size(), marker.size()) > kMaxEdits) {
+      continue;
+    }
+    // row[j] is the number of edits from the part of `found` read so far to the first j
+    // characters of the marker.
+    std::vector<std::size_t> row(marker.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < marker.size(); ++j) {
+        const std::size_t replaced = diagonal + (found[i] == marker[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+      }
+    }
+    if (row.back() < bestEdits) {
+      bestEdits = row.back();
+      best = marker;
+    }
+  }
+  return best;
+}
+
 // Each of these has to be readable in the data folder; CheckDataFolder reports a missing one by
 // name.
 constexpr const char* kIndexFiles[] = {
@@ -301,9 +335,11 @@
         // An unclosed marker is quoted by its first 30 characters; a closed one up to and
         // including its "-->".
         const std::size_t end = text.find("-->", at);
-        c.Fix(std::string(templ) + " has the unknown marker " +
-              text.substr(at, end == std::string::npos ? 30 : end + 3 - at) +
-              ": it is shown as it stands (see the README's list of markers)");
+        const std::string found = text.substr(at, end == std::string::npos ? 30 : end + 3 - at);
+        const std::string likely = LikelyMarker(found);
+        c.Fix(std::string(templ) + " has the unknown marker " + found +
+              ": it is shown as it stands (see the README's list of markers)" +
+              (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
       }
     }
     if (results) c.Ok("the template " + std::string(templ) + " and its markers");
